The skinned-form tests cover the four layered borders only at full opacity. A skinned form may fade its shadow, and no test of that fixture shows that faded borders keep their look while they follow the form. The shape check is also tied to a 160 by 120 form and looks at the soft edge only on the left and at the bottom. Please let the fixture show its borders at a chosen opacity, check the edge on all four sides for a form of any given size, and cover fading, moving and resizing together.

The fixture draws the shadow through `Follow`, which fills a `BLENDFUNCTION`, sets `AlphaFormat` to `AC_SRC_ALPHA` and leaves the other members at their defaults. `SourceConstantAlpha` defaults to 255 in that record, so the four borders always appear at full strength. A test has no way to ask for anything else without making its own `UpdateLayeredWindow` calls. The next move of the form would then bring the borders back to 255, because the form's handler calls `Follow` again.

That is the interaction worth testing. A constant alpha on a single layered window is a simple case, but the skin combines it with per-pixel alpha, four separate windows and repeated position changes. If the opacity got lost on a move or a resize, a faded shadow would suddenly turn dark, and the present skin test could not notice.

I keep the opacity as state of the fixture, in a `BorderAlpha` member that starts at 255. `Follow` copies it into `SourceConstantAlpha`, so whatever triggers `Follow` uses the current value. A small `FadeBorders` helper stores a new value and calls `Follow` at once. With the starting value of 255 the blend record holds what it holds today, so the existing skin test sees the same borders as before.

The alternative is a fade step that passes no source picture and changes only the blend. That form of the call is probably covered by the plain layered-window tests already, and here it would still leave `Follow` unaware of the opacity. A parameter on `Follow` has a similar weakness: the form's handler would have to find the value somewhere, which leads back to a member.

`ExpectShapeAt` needs work for the same purpose. It compares the edge with `OverRef(shade, desk, 255)`, so it rejects a correctly faded border. At distance 1 from the form the shade's alpha is 160 * 8 / 9, which is 142 in integers. Over the desktop colour (40, 80, 120) the present expectation is therefore (18, 35, 53). With an opacity of 128 the right result is (29, 58, 86), and with 51 it is (36, 71, 107). Passing `BorderAlpha` to `OverRef` yields exactly those values, and the tolerance of 1 per colour byte stays as it is.

The function also assumes the size. It samples the bottom edge at `y + 120 - 1 + d`, which is only right for a form 120 pixels high. The existing test resizes the form to 120 by 100 at (90, 80). With d equal to 1 the present formula would read row 200, while the shadow below that form covers rows 180 to 187. It would find plain desktop with a blue of 120 where it expects 53, so the test cannot call the function there and relies on three separate pixel checks. I give the function a width and a height that default to 160 and 120. The sample points then follow from the size, and the calls that pass only a position keep their meaning.

While the sampling is being generalised, the top and the right side belong in it as well. Today the loop reads only the left and the bottom edge, although each side is a different window with its own part of the shadow picture. The shade depends only on the distance from the form, so one expected value per distance serves all four sides. I also check one pixel beyond the border on each side, and the bottom-right corner of the form next to the top-left one. The resized case already asserts that corner separately, and those separate checks stay in place.

The new test fades to 128 and then to 51 without moving the form, and it checks the shape after each step. It then moves the form to (100, 70), and afterwards resizes it to 120 by 100. Both go through `SetWindowPos`, and the opacity must still be 51 each time. The resize matters separately because the shadow needs a different size then, so the borders get new pictures as well as new positions. Last, the borders return to 255, which shows that fading has not damaged the picture they are drawn from.

The sample points have to lie on the screen, which the base fixture sets to 320 by 240. The form at (100, 70) with its full size reaches to 260 and 190, and the outer samples add 8 to each, so everything fits. The test pumps messages after the move and after the resize, so that the form has painted before the capture. A fade step needs no pumping, because it only hands layered pictures over.

I leave pointer routing out of the faded case. Whether a border at a low constant alpha still takes the pointer is a separate question of hit testing, and the existing checks at full opacity are not affected. Since the trace in `ExpectShapeAt` names the opacity, and each edge check prints its distance, a failure says at which opacity and in which ring of the shadow it went wrong.

@@ -285,6 +285,8 @@
   static constexpr COLORREF kFace = RGB(230, 230, 240);
   HWND Form = nullptr;
   HWND Border[4] = {};
+  // The constant opacity of all four borders, kept while they follow the form.
+  Byte BorderAlpha = 255;
   std::unique_ptr<Picture> Shadow;
 
   // The shadow picture: black whose alpha fades from 160 next to the form to
@@ -314,6 +316,7 @@
       MakeShadow(fr.Width(), fr.Height());
     BLENDFUNCTION bf;
     bf.AlphaFormat = AC_SRC_ALPHA;
+    bf.SourceConstantAlpha = BorderAlpha;
     for (int i = 0; i < 4; ++i) {
       TRect p = Part(i, fr.Width(), fr.Height());
       POINT dst(fr.Left - kEdge + p.Left, fr.Top - kEdge + p.Top), src(p.Left, p.Top);
@@ -366,20 +369,35 @@
     std::fill(std::begin(Border), std::end(Border), nullptr);  // the form stops following
     ShapeTest::TearDown();
   }
-  // Checks the screen around the form at (x, y): soft edges over the desktop,
-  // the rounded corners cut, the face inside.
-  void ExpectShapeAt(int x, int y) {
+  // Shows all four borders at a new constant opacity.
+  void FadeBorders(Byte k) {
+    BorderAlpha = k;
+    Follow();
+  }
+  // Checks the screen around the form of size w x h at (x, y): soft edges at
+  // the borders' opacity over the desktop on all four sides, the rounded
+  // corners cut, the face inside.
+  void ExpectShapeAt(int x, int y, int w = 160, int h = 120) {
+    SCOPED_TRACE(int(BorderAlpha));
     TScreenImage s = CaptureScreen();
     const uint32_t desk = Opaque(kDesk);
-    EXPECT_EQ(s.Pixel(x + 80, y + 60), Opaque(kFace));
+    const int midX = x + w / 2, midY = y + h / 2;
+    EXPECT_EQ(s.Pixel(midX, midY), Opaque(kFace));
     EXPECT_EQ(s.Pixel(x + 1, y + 1), desk);  // cut by the rounded region
+    EXPECT_EQ(s.Pixel(x + w - 1, y + h - 1), desk);
     EXPECT_EQ(s.Pixel(x + 20, y), Opaque(kFace));
     for (int d = 1; d <= kEdge; ++d) {
       uint32_t shade = Premul(RGB(0, 0, 0), uint32_t(160 * (kEdge - d + 1) / (kEdge + 1)));
-      EXPECT_LE(ColorDistance(s.Pixel(x - d, y + 60), OverRef(shade, desk, 255)), 1) << d;
-      EXPECT_LE(ColorDistance(s.Pixel(x + 80, y + 120 - 1 + d), OverRef(shade, desk, 255)), 1) << d;
+      uint32_t soft = OverRef(shade, desk, BorderAlpha);
+      EXPECT_LE(ColorDistance(s.Pixel(x - d, midY), soft), 1) << d;
+      EXPECT_LE(ColorDistance(s.Pixel(midX, y - d), soft), 1) << d;
+      EXPECT_LE(ColorDistance(s.Pixel(x + w - 1 + d, midY), soft), 1) << d;
+      EXPECT_LE(ColorDistance(s.Pixel(midX, y + h - 1 + d), soft), 1) << d;
     }
-    EXPECT_EQ(s.Pixel(x - kEdge - 1, y + 60), desk);
+    EXPECT_EQ(s.Pixel(x - kEdge - 1, midY), desk);
+    EXPECT_EQ(s.Pixel(midX, y - kEdge - 1), desk);
+    EXPECT_EQ(s.Pixel(x + w + kEdge, midY), desk);
+    EXPECT_EQ(s.Pixel(midX, y + h + kEdge), desk);
   }
 };
 
@@ -410,6 +428,7 @@
   // A resize renews the region and the borders' pictures.
   SetWindowPos(Form, nullptr, 0, 0, 120, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   Pump();
+  ExpectShapeAt(90, 80, 120, 100);
   TScreenImage s = CaptureScreen();
   EXPECT_EQ(s.Pixel(90 + 119, 80 + 99), Opaque(kDesk));  // the new bottom-right corner is round
   EXPECT_EQ(s.Pixel(90 + 60, 80 + 99), Opaque(kFace));
@@ -417,6 +436,23 @@
             1);
 }
 
+TEST_F(Platform_SkinShape, FadedBordersKeepTheirOpacityWhileFollowing) {
+  for (Byte k : {Byte(128), Byte(51)}) {
+    FadeBorders(k);
+    ExpectShapeAt(60, 50);
+  }
+  // A move and a resize show the borders at the opacity they faded to.
+  SetWindowPos(Form, nullptr, 100, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump();
+  ExpectShapeAt(100, 70);
+  SetWindowPos(Form, nullptr, 0, 0, 120, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump();
+  ExpectShapeAt(100, 70, 120, 100);
+  // Fading back in brings the full shadow again.
+  FadeBorders(255);
+  ExpectShapeAt(100, 70, 120, 100);
+}
+
 }  // namespace
 
 }  // namespace t_layered_test
